The write-losses test runs its whole table of cases as one test. When a case cannot get its handset link, its load or its import, the cases after it never run, so one fault hides the state of the others. The trace on a failure gives only the family and the first word of the write, so two phonebook writes look the same. Each case should run and be reported on its own, under a name that tells it from the others, and one case should be runnable alone. Every check made today must stay.

The test walks `kCases` in a `for` loop inside a single `TEST`. In each turn it makes a `TempDir`, starts an emulator on a copied fixture, loads, imports, writes, and then checks the exit status and the error output. To gtest this is one test with one result, however many rows the table has.

The trouble comes from how the `ASSERT_` macros work. `ASSERT_TRUE` on `WaitForPath` and the `ASSERT_EQ` calls on the load and the import return from the function they stand in, and here that function is the whole test. Suppose the first row's import ends with 1. `ASSERT_EQ(imported.status, 0)` fails, the function returns, and no later row starts an emulator at all. The report shows one failure and says nothing about the rows that were skipped. The `EXPECT_` checks after the write do not have this problem, because they let the loop go on.

The trace is weak as well. `SCOPED_TRACE` joins `c.family` with `c.write.front()`. For a case with family `phonebook` and the write `{"write", "--mem", "sm"}` it says "phonebook write", and it says exactly the same when the last word is `me`. The words that differ are at the end of the command, and the trace leaves them out.

A value-parameterised test fits this best. gtest is already included, the table is already an array that `testing::ValuesIn` accepts, and each row becomes a test with its own result and its own name to filter on. I could instead move the loop body into a helper, so that an `ASSERT_` leaves only the helper and the loop continues. That would run the later rows, but they would still share one result and could not be run singly. Writing one `TEST` per row would repeat the setup and give up the table.

For the name I take the family and `write.back()`, joined by an underscore. The example above becomes `phonebook_sm`, its sibling becomes `phonebook_me`, and an organiser case whose write is the single word `write` becomes `organiser_write`. gtest accepts letters, digits and underscores in such a name and refuses duplicates. A future row with the same family and the same last word would therefore be rejected when the program starts, which is loud enough, and the comment on the function states the rule. A separate label in every row would avoid that clash, but it would touch the whole table for something the rows already say.

I split the body where its purpose changes. Starting the emulator, loading and importing are preconditions, so they belong in `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, so a failed import still prevents the write, as it does now, but it ends only its own case. The write and the checks on its result stay in the test itself. The status 4, the search for each expected text and the ban on "m_" in the error output keep their conditions and their messages.

What the write needs from the setup has to outlive `SetUp`, so `dir`, `port`, `env` and the emulator become members of the fixture. `ChildProcess` has no default constructor and cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. The argument list must then be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a bare braced list. `port` holds `dir.path() + "/tty"`, the same path that the `--link` argument has today, so the wait for the link still looks at the right place. The `optional` type needs its own include.

The order of the members matters. `port` and `env` are initialised from `dir.path()`, so `dir` has to come first. Members are destroyed in reverse order, and with `emulator` declared last the child process is killed and reaped before the temporary directory is removed. The locals have that order today, and I note it next to the member so that nobody reorders them casually. gtest builds a new fixture object for every case, so no case sees another one's handset copy or data directory.

One visible effect is that the full test name changes: it gains the `StandardHandset` prefix and the case name at the end. Any filter in the build that spells out the old name would need checking, though the tests are probably discovered automatically. No new expectation about the agent is needed, since the existing checks already say what a lossy write must do. What has to hold is that every row of `kCases` appears as its own test, and passing the whole array to `ValuesIn` ensures that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
@@ -43,12 +44,17 @@
       "Team meeting: repeat 'every week' cannot be held, stored as 'none'", "Team meeting: second text not kept"}},
 };
 
-}  // namespace
+// The family and the last word of the write, as in phonebook_sm. gtest takes letters, digits and
+// underscores here, and each name only once.
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    return std::string(tested.param.family) + "_" + tested.param.write.back();
+}
 
-TEST(WriteLosses, EachFieldNotKeptIsSaidAndTheRunIsDoneWithLosses) {
-    for (const Case& c : kCases) {
-        TempDir dir;
-        SCOPED_TRACE(std::string(c.family) + " " + c.write.front());
+// One case with an emulator and a data directory of its own, loaded and imported, so that only
+// the write is left to the test.
+struct WriteLosses : testing::TestWithParam<Case> {
+    void SetUp() override {
+        const Case& c = GetParam();
         // The emulator gets a copy, so the shared fixture stays as it is for each case.
         std::filesystem::copy_file(std::string(ZDZ_FIXTURE_DIR) + "/sample-standard.json", dir.path() + "/handset.json");
         std::string lines = c.lines;
@@ -56,14 +62,10 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the agent reads it.
         std::ofstream(dir.path() + "/pc.jsonl") << lines << "\n";
-        ChildProcess emulator(ZDZ_EMULATOR_BIN, {"--fixture", dir.path() + "/handset.json", "--link", dir.path() + "/tty"});
+        emulator.emplace(ZDZ_EMULATOR_BIN, std::vector<std::string>{"--fixture", dir.path() + "/handset.json", "--link", port});
         // The link's appearance shows that the emulator can be reached; the agent must not be
         // started earlier.
         ASSERT_TRUE(testing_support::WaitForPath(dir.path() + "/tty", 5s));
-        // The load, the import and the write share this environment, so they work on the same data
-        // directory.
-        const std::map<std::string, std::string> env{{"ZEDUDUZA_DATA", dir.path() + "/data"}, {"ZEDUDUZA_PORT", ""}};
-        const std::string port = dir.path() + "/tty";
         std::vector<std::string> load{"--port", port, c.family, "load"};
         if (std::string(c.family) == "phonebook") load.insert(load.end(), {"--mem", "all"});
         // Load and import must both end with 0, so that the 4 expected below can only come from
@@ -71,13 +73,28 @@
         ASSERT_EQ(testing_support::Run(ZDZ_AGENT_BIN, load, env).status, 0);
         const auto imported = testing_support::Run(ZDZ_AGENT_BIN, {c.family, "import", dir.path() + "/pc.jsonl"}, env);
         ASSERT_EQ(imported.status, 0) << imported.err;
-        std::vector<std::string> args{"--port", port, c.family};
-        args.insert(args.end(), c.write.begin(), c.write.end());
-        const auto r = testing_support::Run(ZDZ_AGENT_BIN, args, env);
-        EXPECT_EQ(r.status, 4) << r.out << r.err;
-        for (const std::string& line : c.said) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-        // A "m_" in the messages would mean that a JSON key such as m_strNote was shown in place
-        // of a word like "note".
-        EXPECT_EQ(r.err.find("m_"), std::string::npos) << r.err;  // never a member's name
     }
+
+    const TempDir dir;
+    const std::string port = dir.path() + "/tty";
+    // The load, the import and the write share this environment, so they work on the same data
+    // directory.
+    const std::map<std::string, std::string> env{{"ZEDUDUZA_DATA", dir.path() + "/data"}, {"ZEDUDUZA_PORT", ""}};
+    std::optional<ChildProcess> emulator;  // declared last, so it is ended before dir is removed
+};
+
+}  // namespace
+
+TEST_P(WriteLosses, EachFieldNotKeptIsSaidAndTheRunIsDoneWithLosses) {
+    const Case& c = GetParam();
+    std::vector<std::string> args{"--port", port, c.family};
+    args.insert(args.end(), c.write.begin(), c.write.end());
+    const auto r = testing_support::Run(ZDZ_AGENT_BIN, args, env);
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    for (const std::string& line : c.said) EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    // A "m_" in the messages would mean that a JSON key such as m_strNote was shown in place
+    // of a word like "note".
+    EXPECT_EQ(r.err.find("m_"), std::string::npos) << r.err;  // never a member's name
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardHandset, WriteLosses, testing::ValuesIn(kCases), CaseName);
